The line cache tests leave two cases unchecked for lines that run from the program store. A store line written again is checked through InterpretProgramLine but not when it holds source, and loops nested on one line are checked only as a typed statement. Please cover rewritten source lines, including their literals, and nested loops in both source and compiled programs, so that stale cached words there make a test fail.

The loop that rewrites a store line runs it through InterpretProgramLine, which takes a line that is already tokenized. A line that holds source goes through InterpretSourceLine instead, which tokenizes it once and reuses the result on later runs. A mistake in noticing that the source text has changed would therefore probably pass the existing check. The nested loop test has a similar gap: it calls t.Run with one typed statement, so it says nothing about the same loops on a line of a running program.

For the source case I add a test of its own instead of a second call inside the existing loop. The text there is tokenized just before it runs, and tokenizing also sets the marker variables of its literals. A source run of the same text straight afterwards could then show the right literal even if it had not set it itself. With a separate host and only source lines, the output depends on what InterpretSourceLine does. I use literals rather than variables because a literal's text is part of what must change along with the line.

The texts are "one", "two", "two", "three" and "one", so the line is rewritten with a text of the same length, with an identical text, with a longer one and with a shorter one. Each text runs twice, because the first run after a write should tokenize the line and the second should find it cached. For example, after PRINT 'one' has run, the line becomes PRINT 'two', and both runs must give "two\r\n". If the cache kept the old words and literals, the output would be "one\r\n" and the comparison would fail. At present no check in this place makes that comparison for a source line.

For the nested loops I keep the typed check with its exact comparison and put the statement and its output in two constants, so that the program runs use the same text. The statement then runs as a one-line program, first as source and then with precompile set. The expected output is unchanged: " 1 1", " 1 2", "next", " 2 1", " 2 2", "next", each on its own line. If the outer WHILE repeated the inner body, the second "next" would not follow " 2 2" in this way. The program output also contains the typed command, so I match its end. I include the "'T'\r\n" that finishes that command in the match, so an extra line printed before the loops' output fails as well. WithoutLineCounts removes the compiler's progress counter from the precompiled run.

Nothing outside the tests has to change. InterpretSourceLine is declared in interp/Interpreter.h beside InterpretProgramLine, and RunProgram already takes the precompile flag. Each program run gets a fresh TestHost, so neither variables nor cached words carry over from the typed run or from the other form. The failure messages give the run number or the precompile value, which tells a first run from a repeated one and source from compiled.

@@ -85,6 +85,22 @@
   }
 }
 
+// The same for a line that holds source: the literals of its new text take
+// the place of the old one's, on the first run and on the one after it.
+TEST(LineCacheTest, SourceLineWrittenAgainRunsAsItNowReads) {
+  test::TestHost t;
+  Host& h = t.host();
+  for (std::string text : {"one", "two", "two", "three", "one"}) {
+    h.program.lines.Set(1, "PRINT '" + text + "'");
+    for (int run = 0; run < 2; ++run) {
+      t.console().TakeOutput();
+      ClearArguments(h);
+      InterpretSourceLine(h, 1);
+      EXPECT_EQ(t.console().TakeOutput(), text + "\r\n") << run;
+    }
+  }
+}
+
 // A jump finds its label in the program the store holds now: another
 // program with the label on another line jumps to its own.
 TEST(LineCacheTest, JumpFindsItsLabelInTheProgramLoadedNow) {
@@ -135,12 +151,20 @@
 }
 
 // Loops nested on one line repeat their own bodies: the inner body's words
-// are not taken for the outer one's, nor the other way round.
+// are not taken for the outer one's, nor the other way round, whether the
+// line is typed or runs from the store as source or compiled.
 TEST(LineCacheTest, NestedLoopsOnOneLineRepeatTheirOwnBodies) {
-  test::TestHost t;
-  EXPECT_EQ(t.Run("SET I 0 : DO : INCR I : SET J 0 : DO : INCR J : PRINT I J : WHILE CALC J < 2 "
-                  ": PRINT 'next' : WHILE CALC I < 2"),
-            " 1 1\r\n 1 2\r\nnext\r\n 2 1\r\n 2 2\r\nnext\r\n");
+  const std::string line =
+      "SET I 0 : DO : INCR I : SET J 0 : DO : INCR J : PRINT I J : WHILE CALC J < 2 "
+      ": PRINT 'next' : WHILE CALC I < 2";
+  const std::string shown = " 1 1\r\n 1 2\r\nnext\r\n 2 1\r\n 2 2\r\nnext\r\n";
+  test::TestHost typed;
+  EXPECT_EQ(typed.Run(line), shown);
+  for (bool precompile : {false, true}) {
+    test::TestHost program;
+    auto e = program.RunProgram({line}, "", precompile);
+    EXPECT_THAT(WithoutLineCounts(e.output), EndsWith("'T'\r\n" + shown)) << precompile;
+  }
 }
 
 // Each loop repeats the body it pushed, known by that push alone: a line
